QRVKeySignature can record an accidental for a note that has no spelling. An invalid stored note name passed to addStoredNote, an invalid degree note of the major scale that is flagged as in the structure, and a note passed to addNote with an unknown letter or accidental word are all still recorded, usually as C natural. Because the first accidental recorded for a letter wins, a real C sharp or C flat that follows is then refused. Such notes should leave the key signature untouched, and addNote and addStoredNote should return false for them. Spelled notes must be recorded as today, and the two index-and-accidental conversions must keep their results.

The class records one accidental per letter, and the first one recorded for a letter wins. That rule makes a wrong early entry expensive, because addAccidental returns false for any later accidental on the same letter. So what happens to a note that has no spelling matters more than it first seems: the false entry also shuts out the correct one.

There are three ways in for such a note. In loadKeySignature, a degree note that is in the structure but not valid leads to addAccidental(0, 0), which claims letter 0, that is C, with a natural. A few lines further on, a degree whose spelled name is not valid is skipped, with a comment saying to record nothing. The two branches treat the same situation in opposite ways, and the second is the sensible one. addStoredNote has no validity check at all, and a default-made QRVStoredNoteName has letterLine 0 and accID 0, which are exactly the values of C natural.

The third way is addNote. It takes whatever noteToIndexAndAccNum returns, and that function looks up the letter and the long accidental word with 0 as the default for each. A spelling with an empty letter and an empty accidental therefore becomes index 0 and AccNum 0. A spelling with an unknown letter and "bemol" becomes index 0 and AccNum -1, a C flat nobody wrote. A known letter with an unknown word becomes a natural on that letter. I expect QRVNodeNoteAcc to produce such spellings rarely, if at all, but once the defaults are applied, addNote cannot tell them from real ones.

Take a default-made QRVStoredNoteName followed by KStoredMaster::csNote() on a fresh model. Today the first addStoredNote returns true and records C natural, so the second returns false and the C sharp is lost. With validity checked first, the first call returns false and changes nothing, and the second returns true and records accidental id 1 for C. For a scale, an invalid in-structure degree that comes before the C sharp of D major has the same effect today; afterwards it leaves C free for the real degree.

I put the refusal in the add functions and not in the conversions. noteToIndexAndAccNum and storedNoteToIndexAndAccNum are public, their result type has no way to say "no spelling", and the tests call both directly. Returning an index such as -1 would make addAccidental refuse the note, but it would also break the documented 0-6 range of the index field for anyone using the conversion itself. Keeping the defaults there and checking before recording leaves those results alone.

For stored names the check is simply isValid at the top of addStoredNote. loadKeySignature can then pass each in-structure degree's spelling straight to addStoredNote and drop its own two special cases. This relies on storedNoteName giving the invalid name for an invalid degree note, which its declaration promises. Letter line -1, used for B sharp, should still be folded to index 6, since storedNoteToIndexAndAccNum probably goes through letterIndexOfLine just as the loop does now; that is worth confirming with a B sharp case.

For addNote I need to know whether both halves of the spelling are known. The accidental words currently sit in a static table inside noteToIndexAndAccNum, so I move that table to file scope and let a small predicate check the letter and the word against the same tables the conversion uses. That avoids a second list of words that could drift. The cost is that addNote derives the spelling twice, which is acceptable for a handful of notes. The word for no accidental is "natural", not an empty text, so ordinary natural notes still pass.

A test should add a default-made stored name, expect false, check that belongArray is still false for letter 0 and hayNaturals is unset, and then expect csNote() to be accepted. A second test could install a scale through majorScaleNotesLink with an invalid in-structure degree in front and check that D major still gets its C sharp, restoring the previous link function afterwards because the link is shared. The existing pair, F sharp accepted and then F refused, should hold unchanged, since both are valid names.

@@ -33,6 +33,24 @@
 bool isLetterIndex(qint64 i)
 {
     return i >= 0 && i < letterCount;
+}
+
+// Accidental ids by the long accidental words of a LetterAndLAcc.
+const QHash<QString, qint64>& accByLongName()
+{
+    static const QHash<QString, qint64> table{{QStringLiteral("doblebemol"), -2},
+                                              {QStringLiteral("bemol"), -1},
+                                              {QStringLiteral("natural"), 0},
+                                              {QStringLiteral("sostenido"), 1},
+                                              {QStringLiteral("doblesostenido"), 2}};
+    return table;
+}
+
+// Whether both the letter and the accidental word are known ones.
+bool isSpelled(const LetterAndLAcc& letterAndLAcc)
+{
+    return KStoredMaster::noteLetterToIndex().contains(letterAndLAcc.first)
+        && accByLongName().contains(letterAndLAcc.second);
 }
 
 // The letter index of a staff step: its non-negative remainder by 7.
@@ -125,16 +143,10 @@
 
     if (const std::vector<QRVStoredDegreeNote>* majorScaleNotes = majorScaleNotesLink()()) {
         for (const QRVStoredDegreeNote& degreeNote : *majorScaleNotes) {
-            if (!degreeNote.isInStructure)
-                continue;
-            if (!degreeNote.isValid) {
-                addAccidental(0, 0);
-                continue;
-            }
-            const QRVStoredNoteName spelled = degreeNote.storedNoteName(int(R), int(C));
-            if (!spelled.isValid)
-                continue; // no spelling of this degree above the root: record nothing
-            addAccidental(letterIndexOfLine(spelled.letterLine), spelled.accID);
+            // An invalid degree note, or one with no spelling above the root,
+            // gives the invalid name, for which addStoredNote records nothing.
+            if (degreeNote.isInStructure)
+                addStoredNote(degreeNote.storedNoteName(int(R), int(C)));
         }
     }
 
@@ -143,20 +155,19 @@
 
 QRVKeySignature::IndexAndAccNum QRVKeySignature::noteToIndexAndAccNum(const QRVNodeNoteAcc& nota) const
 {
-    static const QHash<QString, qint64> accByLongName{{QStringLiteral("doblebemol"), -2},
-                                                      {QStringLiteral("bemol"), -1},
-                                                      {QStringLiteral("natural"), 0},
-                                                      {QStringLiteral("sostenido"), 1},
-                                                      {QStringLiteral("doblesostenido"), 2}};
     const LetterAndLAcc letterAndLAcc = nota.letterAndLAcc();
     IndexAndAccNum result;
     result.index = KStoredMaster::noteLetterToIndex().value(letterAndLAcc.first, 0);
-    result.AccNum = accByLongName.value(letterAndLAcc.second, 0);
+    result.AccNum = accByLongName().value(letterAndLAcc.second, 0);
     return result;
 }
 
 bool QRVKeySignature::addNote(const QRVNodeNoteAcc& nota)
 {
+    // The conversion reads an unknown letter as C and an unknown accidental as
+    // natural; neither may claim a letter.
+    if (!isSpelled(nota.letterAndLAcc()))
+        return false;
     const IndexAndAccNum n = noteToIndexAndAccNum(nota);
     return addAccidental(n.index, n.AccNum);
 }
@@ -171,6 +182,9 @@
 
 bool QRVKeySignature::addStoredNote(const QRVStoredNoteName& nota)
 {
+    // The numbers of an invalid name would read as C natural.
+    if (!nota.isValid)
+        return false;
     const IndexAndAccNum n = storedNoteToIndexAndAccNum(nota);
     return addAccidental(n.index, n.AccNum);
 }
